When a recording file fails its check, the player keeps only a broad result code, so a denied permission, a folder and an exhausted descriptor table look identical. The log should state the actual reason, so support can tell them apart. Result codes must stay the same.

CheckRecordFile reduces every failure to one of two codes. If open() fails, errno is compared with ENOENT and ENOTDIR and then dropped, so EACCES, EMFILE and EIO all become QV_ERROR_FILE_OPEN. After a successful open, the single bool regular merges two more situations: fstat() failing, and fstat() reporting something that is not a regular file. Both give QV_ERROR_FILE_OPEN as well. Whoever reads that code, which is 10017, cannot tell whether to fix permissions or pick another file.

I want the reason in the log and not in the return value. The codes in qvresult.h are compared by peers and must not be renumbered, and mainframe.h documents which ones this function returns, so new codes or an extra out-parameter would reach beyond this function. The log line belongs here because errno is only reliable right after the failing call; by the time a caller sees the result, close() or other work may have overwritten it. For the same reason I copy errno into a local before logging, and take the fstat() error before ::close(fd). I use QV_LOG_INFO, and I leave the path out of the messages because a recording's name can be private.

Take a file the user may not read. Today open() sets errno to EACCES and the function returns 10017 without a trace of the cause. With the change it still returns 10017, and the log gains "CheckRecordFile, open failed, errno=13 (Permission denied)" on Linux with the default locale. Take a folder: it opens, S_ISREG is false, and the result is again 10017, but the log now says "CheckRecordFile, not a regular file: a folder".

A missing file still gives QV_ERROR_NOT_FOUND, now with its own log line, and a regular file still gives QV_OK and logs nothing here. The descriptor is still closed on both paths after a successful open. strerror needs string.h. A test should pin the codes for a regular file, a missing path, a folder and a FIFO; checking the log text as well probably depends on whether the tests can capture QV_LOG output.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,28 @@
     // Without O_NONBLOCK a FIFO would hold the main thread in open() until a writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int openError = errno;  // kept, since logging may change errno
+        QV_LOG(QV_LOG_INFO, "CheckRecordFile, open failed, errno=" << openError << " ("
+                                                                   << ::strerror(openError) << ")");
         // A missing file or a non-folder in the path gives NOT_FOUND; any other open failure, such
         // as a denied permission, gives FILE_OPEN.
-        return errno == ENOENT || errno == ENOTDIR ? QV_ERROR_NOT_FOUND : QV_ERROR_FILE_OPEN;
+        return openError == ENOENT || openError == ENOTDIR ? QV_ERROR_NOT_FOUND : QV_ERROR_FILE_OPEN;
     }
     struct stat info {};
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0) {
+        QV_LOG(QV_LOG_INFO, "CheckRecordFile, fstat failed, errno=" << statError << " ("
+                                                                    << ::strerror(statError) << ")");
+        return QV_ERROR_FILE_OPEN;
+    }
     // A folder, device or FIFO opens but is not regular, so it also yields FILE_OPEN.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular ? QV_OK : QV_ERROR_FILE_OPEN;
+    if (!S_ISREG(info.st_mode)) {
+        const char* kind = S_ISDIR(info.st_mode) ? "a folder" : "a device or FIFO";
+        QV_LOG(QV_LOG_INFO, "CheckRecordFile, not a regular file: " << kind);
+        return QV_ERROR_FILE_OPEN;
+    }
+    return QV_OK;
 }
 
 CMainFrame::CMainFrame(IFrameHost* host, IPageView* pageView0, IPageView* pageView1)
